The Reshape tests never give one tool object a second press, so a chosen point, press position or backup left over from an earlier drag would go unnoticed. Extend the tests so that one tool serves several presses: on the same polygon, on another polygon, on a polygon without points after one with points, with Shift held, and on a road that an earlier press has shortened. Check that each press picks its own point, measures from its own position, and that Revert undoes only the latest press. The existing checks must stay.

Tool is written as an object that outlives a single drag. Its contract is that Begin keeps a backup copy of the entity, Track recomputes from that copy, and Revert puts the copy back, all for the length of one press. Whatever one press leaves in the object must therefore be replaced by the next Begin.

The present tests do not exercise that. The first polygon test ends with Revert and a check that the pivot is back at (5, 5), and the Shift test ends with its pivot check at (7.5, 5). In both, the tool is discarded exactly where a user would press again.

This matters because a new Reshape object starts in a clean state. pointIndex has the initial value -1, and entity and backup start empty. If Begin forgot to set one of these again, a test with a new object would probably still pass, since the initial value hides the omission. Only a second Begin on the same object can show it.

I keep this inside the tests and change no behaviour of the tool. The header comments already promise what I want to pin down, so the expected values follow from them and from checks that exist today. If Begin resets its state as documented, the new checks hold.

A press with a single movement takes two calls, Begin and Track, with client points that do not matter here. Several new checks need that pair, so I add a small helper, Drag, next to MakeSquare. It takes the entity by reference and passes a null view, as the Shift test and the road test already do. It leaves the tool in mid-press, so a test can still call Track or Revert afterwards.

The basic case is two presses on the same square. The first goes from (9, 8) to (14, 6) and moves the third point from (10, 10) to (15, 8). The second goes from (1, 9) to (-4, 12), a displacement of (-5, 3), so the fourth point goes from (0, 10) to (-5, 13). The bounds are then x -5 to 15 and y 0 to 13, which puts the pivot at (5, 6.5).

Those numbers separate the likely mistakes. If the press position of the first drag survived, the displacement would be (-13, 4) instead of (-5, 3). If the point index survived, the third point would move and the status text would name control point 3 instead of 4. Today neither mistake would fail a check, because the test stops after its only press.

Revert needs its own check in that sequence. After the second press it has to give back (15, 8) for the third point and the pivot (7.5, 5), not the square that MakeSquare builds. A backup kept from the first press would bring back (10, 10) and the pivot (5, 5). I also add one more Track before the Revert, so that the second press is shown to measure from its own starting position on every movement.

A second press may also go to another entity. There I use a triangle, move its second point from (120, 0) to (124, 2), and then revert. The triangle must return to its old points and its pivot (110, 10), while the square keeps the result of the earlier press. A tool that still held the first entity would fail on one of the two.

For Shift, I continue from the state in which the pivot is at (7.5, 5) although the third point is at (20, 8). A new press at (1, 1) dragged with Shift to (0, -1) moves the first point to (-1, -2) and must leave the pivot alone. Releasing Shift at the same position then gives (9.5, 4), from x -1 to 20 and y -2 to 10. Revert must restore (7.5, 5), which is not the centre of the restored points, so a Revert that recalculated the pivot would be caught as well.

The choice of the nearest point gets a second pass over the same cases with one tool and one square, with Revert after each case. This covers a leftover best distance: a press at (100, 100) is about 127 from (10, 10), while a press at (5, 5) is only about 7 from its nearest point. I keep the existing loop with its new tool per case, because it still shows that a single press works by itself. Using one square that Revert restores also means the tool never holds a pointer to a destroyed polygon between cases.

An entity without points is the sharpest case for the index. The header says pointIndex is -1 for such an entity, but a new object has that value anyway. If a press on the square comes first, the index has been 2, and Begin on the empty polygon has to set it back. I check that the polygon still has no points and keeps its pivot, and that the square keeps its moved point. I do not check the status text there, since I cannot derive from the declarations whether Begin clears it.

The road adds a change in the number of points between presses. After the Revert it has five points, so a press at (41, 0) takes the fifth one and recentring trims it again. The next press at (41, 0) must then pick the fourth point at (30, 0) and, dragged to (46, 3), move it to (35, 3), with the pivot at (17.5, 1.5). Its Revert must give the four points and the pivot (15, 0), not the five points from before the trimming.

I do not call Finish between presses. The program probably does so when the button is released, but the declaration does not say what it clears, and relying on it could hide a Begin that resets too little. The comment at the top of the tests describes what they cover, so it also has to say that one tool serves several presses.

@@ -3,7 +3,8 @@
  * checks points, pivot, status text and redraws. Begin picks the control point nearest the press.
  * Track puts that point at its starting position plus the mouse's displacement since the press, so
  * successive drags do not add up. Without Shift the pivot is then recalculated; with Shift it
- * stays. Revert brings back the points and the pivot as they were at Begin.
+ * stays. Revert brings back the points and the pivot as they were at Begin. One tool serves press
+ * after press, and each Begin starts afresh from the entity as it then stands.
  */
 #include "Reshape.h"
 #include "FakeToolView.h"
@@ -16,6 +17,14 @@
 // A square with its pivot at (5, 5).
 std::unique_ptr<KVPolygon> MakeSquare() {
     return MakeEntity<KVPolygon>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+// A press with a single movement and no view. The press stays open, so that a test can go on with
+// Track or Revert.
+void Drag(Reshape& tool, Entity& entity, const Vector3& press, const Vector3& end,
+          KeyFlags keyFlags = KeyNone) {
+    tool.Begin({0, 0}, {0, 0}, press, nullptr, &entity);
+    tool.Track({0, 0}, end, keyFlags);
 }
 
 TEST(Reshape, MovesTheNearestPointByTheDisplacementAndRecentresThePivot) {
@@ -41,6 +50,42 @@
     EXPECT_EQ(square->GetPivot(), Vector3(5, 5, 0));
 }
 
+TEST(Reshape, SecondPressStartsFromWhatTheFirstOneLeft) {
+    auto square = MakeSquare();
+    Reshape tool;
+    Drag(tool, *square, {9, 8, 0}, {14, 6, 0});
+    // Picks the fourth point and measures from (1, 9), not from the first press at (9, 8).
+    Drag(tool, *square, {1, 9, 0}, {-4, 12, 0});
+    ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {15, 8, 0}, {-5, 13, 0}});
+    EXPECT_EQ(square->GetPivot(), Vector3(5, 6.5, 0));
+    EXPECT_EQ(tool.GetStatusText(), "Translating control point 4 by -5.00,3.00");
+
+    tool.Track({0, 0}, {1, 10, 0}, 0);
+    ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {15, 8, 0}, {0, 11, 0}});
+    EXPECT_EQ(square->GetPivot(), Vector3(7.5, 5.5, 0));
+
+    // Undoes the second press only: the third point stays where the first press put it.
+    tool.Revert();
+    ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {15, 8, 0}, {0, 10, 0}});
+    EXPECT_EQ(square->GetPivot(), Vector3(7.5, 5, 0));
+}
+
+TEST(Reshape, PressOnAnotherEntityLeavesTheEarlierOneAlone) {
+    auto square = MakeSquare();
+    auto triangle = MakeEntity<KVPolygon>({{100, 0, 0}, {120, 0, 0}, {110, 20, 0}});
+    Reshape tool;
+    Drag(tool, *square, {9, 8, 0}, {14, 6, 0});
+    Drag(tool, *triangle, {118, 1, 0}, {122, 3, 0});
+    ExpectPointsEqual(*triangle, {{100, 0, 0}, {124, 2, 0}, {110, 20, 0}});
+    EXPECT_EQ(triangle->GetPivot(), Vector3(112, 10, 0));
+
+    tool.Revert();
+    ExpectPointsEqual(*triangle, {{100, 0, 0}, {120, 0, 0}, {110, 20, 0}});
+    EXPECT_EQ(triangle->GetPivot(), Vector3(110, 10, 0));
+    ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {15, 8, 0}, {0, 10, 0}});
+    EXPECT_EQ(square->GetPivot(), Vector3(7.5, 5, 0));
+}
+
 TEST(Reshape, ShiftKeepsThePivotWhereTheLastRecalculationLeftIt) {
     auto square = MakeSquare();
     Reshape tool;
@@ -53,6 +98,19 @@
     // on to x 20, where a recalculation would give pivot x 10, yet 7.5 stays.
     tool.Track({0, 0}, {14, 6, 0}, 0);
     tool.Track({0, 0}, {19, 6, 0}, KeyShift);
+    ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {20, 8, 0}, {0, 10, 0}});
+    EXPECT_EQ(square->GetPivot(), Vector3(7.5, 5, 0));
+
+    // A new press with Shift keeps that pivot too, until a movement without Shift recalculates it.
+    Drag(tool, *square, {1, 1, 0}, {0, -1, 0}, KeyShift);
+    ExpectPointsEqual(*square, {{-1, -2, 0}, {10, 0, 0}, {20, 8, 0}, {0, 10, 0}});
+    EXPECT_EQ(square->GetPivot(), Vector3(7.5, 5, 0));
+    EXPECT_EQ(tool.GetStatusText(), "Translating control point 1 by -1.00,-2.00 (preserving control point)");
+    tool.Track({0, 0}, {0, -1, 0}, 0);
+    EXPECT_EQ(square->GetPivot(), Vector3(9.5, 4, 0));
+
+    // The pivot as it was at the second Begin, which is not the centre of the restored points.
+    tool.Revert();
     ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {20, 8, 0}, {0, 10, 0}});
     EXPECT_EQ(square->GetPivot(), Vector3(7.5, 5, 0));
 }
@@ -79,6 +137,18 @@
         EXPECT_EQ(tool.GetStatusText(),
                   "Translating control point " + std::to_string(c.point) + " by 1.00,1.00");
     }
+
+    // The same presses one after another on a single tool: the point and the distance found for one
+    // press must not influence the next.
+    auto shared = MakeSquare();
+    Reshape reused;
+    for (const auto& c : cases) {
+        Drag(reused, *shared, c.press, {c.press.x + 1, c.press.y + 1, 0});
+        ExpectPointsEqual(*shared, c.expected);
+        EXPECT_EQ(reused.GetStatusText().find("Translating control point " + std::to_string(c.point) + " by "),
+                  0u);
+        reused.Revert();
+    }
 }
 
 // The cursor shows within a square of half side 2 / zoom around any point, borders included.
@@ -122,6 +192,20 @@
     EXPECT_EQ(view.invalidations, 3);
 }
 
+TEST(Reshape, PointOfAnEarlierPressIsForgottenOnAnEntityWithoutPoints) {
+    auto square = MakeSquare();
+    KVPolygon empty;
+    empty.SetPivot({3, 4, 0});
+    Reshape tool;
+    // Leaves the third point chosen, an index that the empty polygon does not have.
+    Drag(tool, *square, {9, 8, 0}, {14, 6, 0});
+    Drag(tool, empty, {7, 7, 0}, {9, 9, 0});
+    tool.Revert();
+    EXPECT_EQ(empty.GetPointCount(), 0);
+    EXPECT_EQ(empty.GetPivot(), Vector3(3, 4, 0));
+    ExpectPointsEqual(*square, {{0, 0, 0}, {10, 0, 0}, {15, 8, 0}, {0, 10, 0}});
+}
+
 // Recentring a road drops the points that do not complete a segment, which can take the moved point
 // with it; later movements must not write past the shortened list.
 TEST(Reshape, RoadThatLosesTheMovedPointToTrimming) {
@@ -145,6 +229,19 @@
     tool.Revert();
     ExpectPointsEqual(road, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
     EXPECT_EQ(road.GetPivot(), Vector3(20, 0, 0));
+
+    // Trimmed by one press, the road has four points for the next: the same press position now picks
+    // the fourth, at x 30.
+    Drag(tool, road, {41, 0, 0}, {42, 3, 0});
+    ExpectPointsEqual(road, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    Drag(tool, road, {41, 0, 0}, {46, 3, 0});
+    ExpectPointsEqual(road, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {35, 3, 0}});
+    EXPECT_EQ(road.GetPivot(), Vector3(17.5, 1.5, 0));
+
+    // The dropped point belongs to the press before, so it does not come back.
+    tool.Revert();
+    ExpectPointsEqual(road, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    EXPECT_EQ(road.GetPivot(), Vector3(15, 0, 0));
 }
 
 } // namespace
